The tests of resized pictures look at the horizontal direction alone: icons loaded or copied at another size are compared by width, and the bitmap copy is stretched sideways. An ignored or wrong height would pass unnoticed. Check the vertical size of these resized icons, and cover a bitmap copy stretched in height.

The icon test loads an icon at 48 by 48 and copies it to 24 by 24, yet it takes only `width` from what `Describe` returns. `LoadImageW` and `CopyImage` both get two sizes, so half of each request goes unverified. A loader that returned a 48 by 32 icon would pass the present check, because 48 is the only number compared. The bitmap test has the same bias: `wide` is read back as 16 by 4, and pixels 7 and 8 of its top row show where blue turns to white. This proves horizontal stretching and says nothing about rows.

For the icons I keep the result of `Describe` in a local and compare `height` beside `width`. That needs no change to the helper, and it avoids describing the same icon twice. With the 48 by 32 example, the width check still passes while the height check now fails on 32 against 48.

For the bitmap I add a second copy of `plain`, at 8 by 8, and leave `wide` alone. Resizing both directions in one copy would make a failure harder to place. I read `bmHeight` through `GetObjectW`, so a copy that kept 4 rows fails plainly with 4 against 8. I also look at the pixels, since a bitmap of the right height could still have its extra rows unfilled or misplaced.

Doubling the height should make target rows 0 and 1 both come from source row 0. The checks on `wide` already establish that source pixels 3 and 4 of that row are blue and white, so the new checks expect blue at indexes 3 and 11 and white at 4 and 12. I stop at those two rows, because the colours of the lower source rows are not established by these checks. The copy has to be made before `plain` is deleted, and it needs its own `DeleteObject`.

@@ -221,11 +221,15 @@
 
     HICON stretched = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(400), IMAGE_ICON, 48, 48, 0));
     ASSERT_NE(stretched, nullptr);
-    EXPECT_EQ(Describe(stretched).width, 48);
+    IconFacts enlarged = Describe(stretched);
+    EXPECT_EQ(enlarged.width, 48);
+    EXPECT_EQ(enlarged.height, 48);
     // LR_COPYDELETEORG destroys the source, so only the copy is left to release.
     HICON back = static_cast<HICON>(CopyImage(stretched, IMAGE_ICON, 24, 24, LR_COPYDELETEORG));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Describe(back).width, 24);
+    IconFacts reduced = Describe(back);
+    EXPECT_EQ(reduced.width, 24);
+    EXPECT_EQ(reduced.height, 24);
     EXPECT_TRUE(DestroyIcon(back));
 
     HCURSOR cursor = static_cast<HCURSOR>(LoadImageW(nullptr, MAKEINTRESOURCEW(326), IMAGE_CURSOR, 0, 0, 0));
@@ -273,6 +277,19 @@
     EXPECT_EQ(widePixels[7] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(widePixels[8] & 0xFFFFFF, 0xFFFFFFu);
     DeleteObject(wide);
+    // Doubling the height repeats each row instead, so target rows 0 and 1 both show source row 0.
+    HBITMAP tall = static_cast<HBITMAP>(CopyImage(plain, IMAGE_BITMAP, 8, 8, 0));
+    ASSERT_NE(tall, nullptr);
+    BITMAP bm{};
+    GetObjectW(tall, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmHeight, 8);
+    auto tallPixels = Pixels(tall, 8, 8);
+    for (int y = 0; y < 2; ++y)
+    {
+        EXPECT_EQ(tallPixels[y * 8 + 3] & 0xFFFFFF, 0x0000FFu) << y;
+        EXPECT_EQ(tallPixels[y * 8 + 4] & 0xFFFFFF, 0xFFFFFFu) << y;
+    }
+    DeleteObject(tall);
     DeleteObject(plain);
 }
 
